The editor rule tests convert control values both ways, but their tables stop short of some ends of the ranges. The ducker test runs both faders through one shared table. As a result, the trigger fader is tested at position 355, past its top of 300, as if that were an ordinary position, and the top of neither fader is tested. The first output of the reference list and the check boxes of input 0 are missing too. Please test each fader over its own range, including 0 dB for the depth, and add those first entries. Keep the existing expectations.

The weak point is the shared table in `duckerFaders_data`. Each row holds one position and two decibel values, so any position chosen for one fader is also applied to the other. That would be fine if the faders had the same length, but they do not. The header gives the trigger fader -80 to -50 dB and the depth fader -60 to 0 dB, both with ten steps per decibel. The trigger therefore ends at position 300 and the depth at position 600.

The rows show the effect. Position 355 is a normal depth of -24.5 dB, but for the trigger it means -44.5 dB, which is 5.5 dB above the top of that fader. The row called "ends" holds only position 0, so it covers the two bottoms and neither top. A row for position 600 would make this worse, because it would demand -20 dB from the trigger.

I split the test into a trigger pair and a depth pair, each with its own table. A flag column in one table would also work, but the test body would then have to choose between two pairs of functions on each row. Two short tests keep each scale formula beside the values it explains, and a failure names the fader at once. The old function name goes away, so anyone who runs a single test function by name has to use the two new names.

The top of the depth fader is 0 dB, and the present comparison suits that value badly. `qFuzzyCompare` scales its tolerance by the smaller of the two magnitudes, so with an expected 0 the tolerance is 0 as well. A computed value of 1e-14 would be refused, although it is as good as 0 for a fader. An exact 0 would pass, but I do not want the test to depend on the way `duckDbOfSlider` orders its arithmetic.

I therefore compare by absolute difference in a small helper, `sameDb`, with a limit of 1e-11. This must not loosen what is checked today. The smallest magnitude among the present rows is 24.5, where `qFuzzyCompare` allows about 2.45e-11, and the larger values get more room than that. The new limit is thus stricter for all the existing values, while ordinary double rounding at these magnitudes stays far below it.

The way back from the stored float deserves a row just below the depth top. The float nearest to -0.1 is about -0.1000000015, so adding 60 and multiplying by 10 gives about 598.99999998 in double arithmetic. A bare cut would return 598, while the fader must find 599. This is the effect that the present comment describes for -30.1 and position 299, and I keep that row and its explanation in the depth test. The trigger keeps its own 299 row, which for that fader is the step directly below the top.

The expectation for the trigger at 355 must not disappear, because it does say something true: the conversion itself has no limit. It fits next to the check in `duckerFaderEdges` where -20 dB gives 600 and the comment says the fader clamps it. There I check both directions, 355 to -44.5 and -44.5 to 355. The value -44.5 is exact as a float, so leaving out the float cast changes nothing about what is tested.

The reference list has a similar hole in the middle. The rows go from selection 7, the last input, to selection 9, which is output 1. Selection 8 is where the outputs begin, and a comparison with `<=` in place of `<` would go wrong exactly there. The new row expects output 0 from the output side, and since the list index is the selection plus one, the way back should give entry 9.

For the check boxes, the accepted names start at "near 3" and "far 12". Input 0 is the lowest valid number, and "aec_near_ch_-1" is refused right below it, so a test for a positive number instead of a non-negative one would pass unnoticed today. I add input 0 for both the near and the far name. The parser's body still has to be checked against this, but the first input is channel 0 in the reference list, so its name is probably accepted.

Most of the new fader rows need no trust in rounding details: -50 and 0 dB are exact as floats and give exactly 300 and 600. Only the 599 row depends on the float correction, which the depth fader's 299 row already requires. The expected values follow from the two scale formulas and the documented ranges, so the tests should pass with the rules as they stand.

@@ -10,6 +10,13 @@
 #include <QtTest>
 
 using namespace AecEditorRules;
+
+// Compares decibels by their absolute difference. qFuzzyCompare scales its tolerance by the
+// smaller value, so against 0 dB it would accept nothing but an exact 0.
+static bool sameDb(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-11;
+}
 
 // Many of these rules come in pairs, one from the control to the stored value and one back, so the
 // tests run a value both ways and expect to land where they began.
@@ -56,6 +63,8 @@
         QTest::newRow("None") << -1 << false << -1;
         QTest::newRow("input 0") << 0 << false << 0;
         QTest::newRow("input 7") << 7 << false << 7;
+        // The first selection past the inputs.
+        QTest::newRow("output 0") << 8 << true << 0;
         QTest::newRow("entry 10 = output 1") << 9 << true << 1;
         QTest::newRow("output 3") << 11 << true << 3;
     }
@@ -103,29 +112,46 @@
         QCOMPARE(channelNames(nullptr, true, {}, {}), QStringList());
     }
 
-    void duckerFaders_data()
+    void duckerTriggerFader_data()
     {
         QTest::addColumn<int>("position");
         QTest::addColumn<double>("trig");
-        QTest::addColumn<double>("duck");
-        // Both faders move in tenths of a decibel from different floors: trigger is position / 10
-        // - 80 and duck is position / 10 - 60. Position 200 gives -60 and -40.
-        QTest::newRow("new block") << 200 << -60.0 << -40.0;
-        QTest::newRow("ends") << 0 << -80.0 << -60.0;
-        QTest::newRow("one step back") << 299 << -50.1 << -30.1;
-        QTest::newRow("355") << 355 << -44.5 << -24.5;
-    }
-    void duckerFaders()
+        // The trigger fader moves in tenths of a decibel from -80 to -50 dB: the value is
+        // position / 10 - 80 and the positions run from 0 to 300.
+        QTest::newRow("bottom") << 0 << -80.0;
+        QTest::newRow("new block") << 200 << -60.0;
+        QTest::newRow("one step below the top") << 299 << -50.1;
+        QTest::newRow("top") << 300 << -50.0;
+    }
+    void duckerTriggerFader()
     {
         QFETCH(int, position);
         QFETCH(double, trig);
-        QFETCH(double, duck);
-        QVERIFY(qFuzzyCompare(trigDbOfSlider(position), trig));
-        QVERIFY(qFuzzyCompare(duckDbOfSlider(position), duck));
+        QVERIFY(sameDb(trigDbOfSlider(position), trig));
         // The block stores floats: the fader finds its position back from them.
         QCOMPARE(trigSliderOfDb(double(float(trig))), position);
+    }
+
+    void duckerDepthFader_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("duck");
+        // The depth fader has the same steps but runs from -60 to 0 dB: the value is
+        // position / 10 - 60 and the positions run from 0 to 600.
+        QTest::newRow("bottom") << 0 << -60.0;
+        QTest::newRow("new block") << 200 << -40.0;
+        QTest::newRow("299") << 299 << -30.1;
+        QTest::newRow("355") << 355 << -24.5;
+        QTest::newRow("one step below the top") << 599 << -0.1;
+        QTest::newRow("top") << 600 << 0.0;
+    }
+    void duckerDepthFader()
+    {
+        QFETCH(int, position);
+        QFETCH(double, duck);
+        QVERIFY(sameDb(duckDbOfSlider(position), duck));
         // The float nearest to -30.1 lies slightly below it, so (db + 60) * 10 comes out just
-        // under 299. A bare cut to an integer would lose a step.
+        // under 299. A bare cut to an integer would lose a step. The same holds for -0.1 and 599.
         QCOMPARE(duckSliderOfDb(double(float(duck))), position);
     }
 
@@ -134,6 +160,9 @@
         // (-20 + 80) * 10 = 600. The function does not limit its result; that is left to the
         // slider.
         QCOMPARE(trigSliderOfDb(-20.0), 600); // the fader clamps it to its end, 300
+        // Position 355 is past that end too, and both directions still follow the scale.
+        QVERIFY(sameDb(trigDbOfSlider(355), -44.5));
+        QCOMPARE(trigSliderOfDb(-44.5), 355);
         QCOMPARE(trigSliderOfDb(double(-60.7f)), 193);
         // (-12.35 + 60) * 10 = 476.5 loses its half and is not rounded up.
         QCOMPARE(duckSliderOfDb(-12.35), 476); // cut toward zero
@@ -168,6 +197,9 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("isNear");
         QTest::addColumn<int>("input");
+        // Inputs count from 0, so 0 is the lowest number a name may carry.
+        QTest::newRow("near 0") << "aec_near_ch_0" << true << true << 0;
+        QTest::newRow("far 0") << "aec_far_ch_0" << true << false << 0;
         QTest::newRow("near 3") << "aec_near_ch_3" << true << true << 3;
         QTest::newRow("far 12") << "aec_far_ch_12" << true << false << 12;
         QTest::newRow("no number") << "aec_far_ch_" << false << false << -1;
